The text fitting tests render every label in the Regular font role with centred lines, because their rendering helper offers no way to ask for anything else. A regression that affects only Bold, Thai or Digits text in a box, or one that misplaces the lines of a wrapped left- or right-aligned text, would go unnoticed here. Please cover boxed text in those three roles: it must fit the box, keep its words and not lose its glyphs. Please also check that alignment moves the lines of a wrapped text without changing its size or wrapping. The existing checks must stay as strict as they are.

The `Render` helper builds a `TextRequest` from a text, a box width, a line limit and a language. It sets neither `role` nor `align`, so each request keeps the defaults of the struct, which are `FontRole::Regular` and `TextAlign::Center`. The tests that go through this helper therefore exercise one combination of two settings that the renderer accepts, and the table entry type `LongLabel` has no field for a role either.

This matters because the role is more than a style flag. The font library gives each role its own fallback chain and picks the point size per role, so Thai and Digits text starts from a different main font than Regular text. Shrinking a line to a box depends on measured widths, and those widths come from these fonts. A mistake in measuring one role could let its text overrun the box while the Regular labels still pass.

Alignment is a similar gap. It only has a visible effect when a block holds lines of different widths, and wrapping to a box is what produces such blocks from a single label. With the present helper, a `Left` or `Right` request cannot be made, so swapped or ignored alignment would not show up in this suite.

I give `Render` two trailing parameters, `role` and `align`, whose defaults equal the ones in `TextRequest`. A call such as `Render("Play", 0, 1)` then builds the same request as today, so the existing cases keep their meaning. A second helper would repeat the font library call and the fixed line pitch of 40 pixels, and letting the new tests fill a `TextRequest` by hand would repeat them as well.

`LongLabel` gets a `role` member with the default `Regular`. Entries that give only three values still initialise correctly and stay Regular. The new labels go into their own table, `kRoleLabels`, instead of joining `kLongLabels`, because the test over the long labels bounds the ink ratio between 0.7 and 1.45. I have no measurements for Thai or DejaVu Bold glyphs at small sizes, and hinting can round thin strokes up to whole pixels, so I do not want to claim that the upper bound holds for them.

The ink ratio itself is worth sharing. Today the test computes `k` from the two point sizes and divides the boxed ink by the free ink times `k * k`. I move exactly that arithmetic into `InkRatio` and leave both bounds where they are. As an example, with 10 points boxed, 30 points free and a free ink of 9000, the expected ink is 1000. A boxed ink of 1100 gives 1.1 before and after, which lies inside the existing bounds.

The roles test uses only a lower bound of 0.5 on that ratio. In the same example, a boxed ink of 400 gives 0.4 and fails, which is the case that the check is for, while rounded-up strokes with an ink of 1600 give 1.6 and pass. A lost small mark could still slip under such a loose bound, so the check targets substantial loss. The comparison of the joined lines with the decoded text covers the words separately.

The box in the roles test is a third of the free width, for one line and for two. Even the best split into two lines leaves one line with close to half of the width, so the text has to shrink in both cases, and `EXPECT_LT(boxed.points, free.points)` is justified. The Thai entry is the Thai sentence from the language samples, at index 14, and it contains one space. The Bold and Digits labels also have one space each, so all three can wrap when two lines are allowed.

For alignment I need a text whose wrapping is predictable. "Benachrichtigungen aus" has a single space, so it can only break in one place. I measure the long word alone and make the box 10 pixels wider than it. At a line pitch of 40 pixels, a space and "aus" should take clearly more than 10 pixels, so the whole text does not fit on one line, while the long word fits at full size. The test therefore expects exactly two lines and the same `points` as for the word alone, for each of the three alignments.

To see where the lines sit, I add `InkCentre`, the mean column of the coverage. Two equally covered pixels in columns 0 and 10 give 5, and moving the first one to column 4 gives 7. The long line fills nearly the whole block and hardly moves, while the short line travels from one side to the other. The mean column must therefore grow strictly from `Left` to `Center` to `Right`. With the present helper all three renderings would be centred and have equal centres, so this comparison could not even be written.

I prefer this ordering to exact positions. Glyphs have side bearings and may overhang their advance, so an assertion that the first inked column is 0 would depend on the installed font version. Strict ordering only needs the short line to move in the right direction. If an image had no ink at all, the centre would be not-a-number, every comparison with it would be false and the test would fail, which is the right outcome. The surfaces are asserted first, so a missing image stops the test before any pixel is read.

The remaining change is the include of `engine/render.h`, since the test now names `engine::FontRole` and `engine::TextAlign` directly. The renderer's own header already brings them in, but a direct include states the dependency. Nothing outside the tests changes. The point that still has to be confirmed by a run is that the machine has the Noto and DejaVu families installed, which these tests probably rely on already because they draw with real fonts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/render.h"
 #include "platform/sdl/fonts.h"
 #include "platform/sdl/text_render.h"
 #include "platform/sdl/utf8.h"
@@ -26,6 +27,24 @@
   return sum;
 }
 
+// Ink of `boxed` relative to the ink of `free` scaled by the area.
+double InkRatio(const TextImage& boxed, const TextImage& free) {
+  const double k = static_cast<double>(boxed.points) / free.points;
+  return Ink(boxed) / (Ink(free) * k * k);
+}
+
+// Mean column of the coverage of a rendered text.
+double InkCentre(const TextImage& image) {
+  double moment = 0;
+  const SDL_Surface* s = image.surface.get();
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) moment += static_cast<double>(x) * (row[x] >> 24);
+  }
+  return moment / Ink(image);
+}
+
 std::u32string Joined(const std::vector<std::u32string>& lines) {
   std::u32string out;
   for (const std::u32string& line : lines) {
@@ -35,8 +54,12 @@
   return out;
 }
 
-TextImage Render(const std::string& text, int box, int maxLines, std::string language = "") {
+TextImage Render(const std::string& text, int box, int maxLines, std::string language = "",
+                 engine::FontRole role = engine::FontRole::Regular,
+                 engine::TextAlign align = engine::TextAlign::Center) {
   TextRequest r;
+  r.role = role;
+  r.align = align;
   r.utf8 = text;
   r.linePixels = 40;
   r.language = std::move(language);
@@ -49,6 +72,7 @@
   const char* what;
   std::string text;
   std::string language;
+  engine::FontRole role = engine::FontRole::Regular;
 };
 
 // The longest labels of the languages that run longest, and a whole sentence.
@@ -75,12 +99,58 @@
       // Every word is laid out, in order.
       EXPECT_EQ(Joined(boxed.lines), DecodeUtf8(label.text));
       // The ink of the smaller text is the unboxed ink scaled by the area.
-      const double k = static_cast<double>(boxed.points) / free.points;
-      const double ratio = Ink(boxed) / (Ink(free) * k * k);
+      const double ratio = InkRatio(boxed, free);
       EXPECT_GT(ratio, 0.7) << "glyphs went missing";
       EXPECT_LT(ratio, 1.45);
     }
   }
+}
+
+// One label with a space for each role other than Regular.
+const LongLabel kRoleLabels[] = {
+    {"Bold", "Benachrichtigungen verwalten", "de", engine::FontRole::Bold},
+    {"Thai", std::string(sdl_test::kLanguageSamples[14].text), "th", engine::FontRole::Thai},
+    {"Digits", "Score 1234567890", "en", engine::FontRole::Digits},
+};
+
+TEST(TextFitTest, TheOtherFontRolesFitTheirBoxToo) {
+  for (const LongLabel& label : kRoleLabels) {
+    for (int maxLines : {1, 2}) {
+      SCOPED_TRACE(std::string(label.what) + ", lines " + std::to_string(maxLines));
+      const TextImage free = Render(label.text, 0, 1, label.language, label.role);
+      ASSERT_TRUE(free.surface);
+      const int box = free.surface->w / 3;
+      const TextImage boxed = Render(label.text, box, maxLines, label.language, label.role);
+      ASSERT_TRUE(boxed.surface);
+      EXPECT_LE(boxed.surface->w, box);
+      EXPECT_LE(static_cast<int>(boxed.lines.size()), maxLines);
+      EXPECT_LT(boxed.points, free.points);
+      EXPECT_EQ(Joined(boxed.lines), DecodeUtf8(label.text));
+      // Hinting may thicken small strokes, so only lost ink counts here.
+      EXPECT_GT(InkRatio(boxed, free), 0.5) << "glyphs went missing";
+    }
+  }
+}
+
+TEST(TextFitTest, AlignmentMovesTheLinesButKeepsSizeAndWrapping) {
+  const TextImage word = Render("Benachrichtigungen", 0, 1);
+  ASSERT_TRUE(word.surface);
+  // Wide enough for the long word, too narrow for both words on one line.
+  const int box = word.surface->w + 10;
+  const auto render = [&](engine::TextAlign align) {
+    return Render("Benachrichtigungen aus", box, 2, "", engine::FontRole::Regular, align);
+  };
+  const TextImage left = render(engine::TextAlign::Left);
+  const TextImage center = render(engine::TextAlign::Center);
+  const TextImage right = render(engine::TextAlign::Right);
+  ASSERT_TRUE(left.surface && center.surface && right.surface);
+  for (const TextImage* image : {&left, &center, &right}) {
+    EXPECT_EQ(image->lines, (std::vector<std::u32string>{U"Benachrichtigungen", U"aus"}));
+    EXPECT_EQ(image->points, word.points);
+    EXPECT_LE(image->surface->w, box);
+  }
+  EXPECT_LT(InkCentre(left), InkCentre(center));
+  EXPECT_LT(InkCentre(center), InkCentre(right));
 }
 
 TEST(TextFitTest, WrappingKeepsTheTextLargerThanShrinkingAlone) {
